The session test for a paced connection covers a resting connection that answers requests and stops at once. It says nothing about events the server sends unasked. Subscription events also reach a resting connection, and a thread that waits for one should get it straight away, not when the rest is over. A regression there would pass unnoticed. Please add coverage: with a minute's rest, news of another client connecting must reach a waiting thread well before the rest could have ended. The new check and the existing one should use the same rest and the same time limit.

The present test opens a connection with a pace of `1min` and, at its end, expects `timer.elapsed()` to be below `30'000`. Its name, `ARestingConnectionAnswersAndStopsAtOnce`, says what it is about: answers to requests, and stopping. The comment at the top of the file promises the same two things, plus recordings that arrive in batches. Subscription events, which the server sends on its own initiative, appear in neither.

That is a real gap, because an event takes a different route from an answer. `PulseConnection` documents that the rest ends at once when a thread waits on the connection, and that whatever arrived in the meantime is handled in one go. For a request, the thread asks first and the reply comes afterwards. For an event, the data may already be lying unread when somebody starts waiting, and no request from the waiting side stirs the mainloop. A fault that shows only in that order could leave the request test green.

The new case therefore subscribes to client events on a connection with the long rest, gives its thread 20 ms to settle, and then opens a second connection. Opening a connection creates a new client on the server, which is exactly what the subscription reports. Only after that does the test take the lock and call `waitUntil` for the flag that the callback sets. This needs no extra program and no audio device, and `openPaced` already reports why an open failed.

I considered `PulseConnection::subscribe` with an `EventHandler`, since it is the class's own entry point. What I want to pin down here is the pacing of the mainloop, though, so I install the callback and call `pa_context_subscribe` directly under `PulseConnection::Lock`. The locking is then explicit, and the confirmation goes through `waitFor` like any other operation. The cost is that the handler plumbing inside `subscribe` stays outside this case. The functions come from `pulse/subscribe.h`, which I include by name beside `pulse/introspect.h` and `pulse/stream.h`, even though `PulseConnection.h` brings it in too.

The time limit matters as much as the flag. If the wait did not cut the rest short, the event would still turn up eventually, so checking the flag alone could succeed after a very long wait. I pass the full rest as the `waitUntil` timeout and then compare the total elapsed time with half of it. A slow sound server on a busy machine gets plenty of room, and a wait that sat through the rest still fails.

In numbers, the rest is 60,000 ms and the limit is 30,000 ms. Suppose a regression makes `waitUntil` leave the mainloop thread resting. The event then lies unread until about 60,000 ms after the last wake-up. Under the present lines no check involves an event, so nothing here would notice. Under the new lines either `waitUntil` times out and returns false, or it returns true at roughly 60,000 ms and the comparison with 30,000 fails. With the documented behaviour the flag is set soon after the wait begins, and both checks hold.

Two tests now depend on the same pair of values, so I name them once: `longRest` is one minute, and `halfRestMs` is derived from it as `longRest.count() / 2`, which is 30,000. The existing test takes both names in place of `1min` and `30'000`, so its pace and its limit keep their values. The explanation of why half the rest is a good limit moves to the constants, where it serves both tests. I word it to include a wait as well as a request or a stop.

The callback has to be selective. It ignores everything except a client facility combined with the new type, so a client that leaves or changes does not set the flag. The subscription mask already limits the facility, but checking it in the callback costs one comparison and makes the intent plain. Another program connecting at the same moment would also satisfy the check, and that is fine: it is still an event delivered to a waiting thread on a resting connection.

Lifetime needs some care, because an `ASSERT_TRUE` can leave the test early while the mainloop thread is still running. I declare `events` before `connection`, so the connection is destroyed first and its callbacks cannot touch a dead object. The pointer inside `events` is filled in before either callback is registered. Both flags are written on the mainloop thread with the lock held, and the test reads them with the lock held too, so they need no atomics. On the normal path `stopThread()` runs before the end of the test, after which no callback runs.

The case needs a live sound server, so it starts with `ORVELLA_REQUIRE_SESSION()` like the existing one and is skipped outside the session. I also extend the file's opening comment to mention events, since it serves as the summary of what these tests promise. Nothing in `PulseConnection` has to change: the expectations rest on its documented pacing, on `waitFor` and on `waitUntil`.

@@ -1,6 +1,6 @@
 // A paced connection to the test session's PulseAudio (the call-audio capture's kind): its thread
-// rests between wake-ups, yet answers what waits for an answer and stops at once, and its
-// recordings arrive in batches with nothing lost.
+// rests between wake-ups, yet answers what waits for an answer, hands over an event that is
+// waited for and stops at once, and its recordings arrive in batches with nothing lost.
 
 #include "PulseConnection.h"
 
@@ -8,6 +8,7 @@
 
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// A rest no test sits through, and half of it as the limit: a request, a wait or a stop that
+// waited for the rest to end passes the limit; a busy machine's delays do not.
+constexpr std::chrono::milliseconds longRest = 1min;
+constexpr qint64 halfRestMs = longRest.count() / 2;
+
 std::shared_ptr<PulseConnection> openPaced(std::chrono::milliseconds pace)
 {
     QString error;
@@ -35,7 +41,7 @@
 TEST(PulseConnectionSessionTest, ARestingConnectionAnswersAndStopsAtOnce)
 {
     ORVELLA_REQUIRE_SESSION();
-    auto connection = openPaced(1min);
+    auto connection = openPaced(longRest);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->mainloop(), nullptr);
     QElapsedTimer timer;
@@ -59,9 +65,52 @@
     EXPECT_TRUE(connection->isAlive());
     connection->stopThread();
     connection->stopThread();
-    // Half the rest: a request or a stop that waited for the rest to end passes it; a busy
-    // machine's delays do not.
-    EXPECT_LT(timer.elapsed(), 30'000);
+    EXPECT_LT(timer.elapsed(), halfRestMs);
+}
+
+// An event is no answer to a request: the server sends it while the thread rests. A thread that
+// then waits for it gets it at once, not when the rest is over.
+TEST(PulseConnectionSessionTest, AnEventReachesAWaitOnARestingConnectionAtOnce)
+{
+    ORVELLA_REQUIRE_SESSION();
+    struct Events {
+        PulseConnection *connection = nullptr;
+        bool subscribed = false;
+        bool clientSeen = false;
+    } events; // outlives the connection, whose callbacks write to it
+    auto connection = openPaced(longRest);
+    ASSERT_TRUE(connection);
+    events.connection = connection.get();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        PulseConnection::Lock lock(*connection);
+        pa_context_set_subscribe_callback(connection->context(),
+            [](pa_context *, pa_subscription_event_type_t type, std::uint32_t, void *userdata) {
+                if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_CLIENT
+                    || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+                    return;
+                auto *e = static_cast<Events *>(userdata);
+                e->clientSeen = true;
+                e->connection->signal();
+            }, &events);
+        ASSERT_TRUE(connection->waitFor(pa_context_subscribe(connection->context(), PA_SUBSCRIPTION_MASK_CLIENT,
+            [](pa_context *, int success, void *userdata) {
+                auto *e = static_cast<Events *>(userdata);
+                e->subscribed = success != 0;
+                e->connection->signal();
+            }, &events)));
+        ASSERT_TRUE(events.subscribed);
+    }
+    QThread::msleep(20); // let the thread go to rest
+    auto newcomer = openPaced(longRest); // the new client the event tells of
+    ASSERT_TRUE(newcomer);
+    {
+        PulseConnection::Lock lock(*connection);
+        EXPECT_TRUE(connection->waitUntil([&events] { return events.clientSeen; }, longRest));
+    }
+    connection->stopThread();
+    EXPECT_LT(timer.elapsed(), halfRestMs);
 }
 
 // A program playing with a 20 ms latency makes the output render short blocks, and the monitor
